The window procedure tests check that a message handed to DefWindowProcA is forwarded unchanged, but they barely check that the viewer's shared state survives it. One test looks at five variables, others at up to three, and the one for unhandled messages at none. A stray write to the rotation, the spin or a toggle would pass unnoticed. Forwarded messages that are meant to have no effect should be held to leaving all of the shared viewer state as it was. That should also hold while a drag is running and after a release has left the model spinning.

The tests for forwarded messages make two claims. The first is that the call log holds exactly one DefWindowProcA with the same four arguments, and ExpectOnlyDefaultProcessing covers that thoroughly. The second is that the message had no effect on the program, and this claim is covered only in fragments. The shared state is a set of global variables, so a handler that writes one of them and then forwards the message still produces a perfect log.

The clearest case is the test that sends size, paint and mouse messages before creation. Its comment says the messages left everything alone, yet it compares only idleHandler, dragging, pressX, the first element of lastSpherePoint and spinning. It does not look at pressY, the other two elements of lastSpherePoint, the rotation matrix or the increment. The comment promises more than the checks deliver.

The test for messages that MainWindowProc does not handle is weaker still, because it checks the result and the log and no state at all. Suppose WM_KEYDOWN with wParam 65 came to set wireframeEnabled to 1 before being forwarded. The result would still be kDefault, the log would still hold one call, and the test would pass. Once the whole state is compared, the same message fails with 0 expected and 1 found, on a check that names wireframeEnabled.

I could add a few more EXPECT_EQ lines to each test, but that is how the present unevenness arises: each test picks the variables its author thinks of. The property is the same everywhere, so it belongs in one place. A small struct that copies the state, and one helper that compares the copy with the current values, let each test state the full claim in two lines.

The struct, ViewerSnapshot, has one member for each variable that viewer_state.h declares, 26 in all. I give every member a default initializer that reads the global of the same name through the :: qualifier. Constructing the object is then the act of taking the snapshot, and each member's name, type and source stand on one line. The three float arrays become std::vector<float>, because a vector can be compared and printed by EXPECT_EQ as a whole, while a raw array would be compared by address.

I include the build-time settings such as lightingEnabled and doubleBuffered, although nothing should change them while the program runs. That expectation is a reason to check them, and it costs one line each. Leaving them out would also mean explaining which variables the snapshot omits, whereas covering the whole header is a rule that is easy to keep.

The comparison helper, ExpectViewerState, uses EXPECT checks one variable at a time. An operator== on the struct would be shorter to call, but a failure would say only that two snapshots differ. With separate checks the failure names the variable and shows both values, and a message that disturbs several variables reports all of them. Exact equality is right for the floats too, because an untouched value is identical and no arithmetic happens in between.

Where a test loops over messages, I compare inside the loop and not once after it. Two messages could undo each other's effect, for example by flipping a flag twice, and a single comparison at the end would miss that. It also ties the failure to one message. The loop over unhandled messages has no SCOPED_TRACE at present, so it needs one for the same reason.

A snapshot has one blind spot. If a variable already has its start value, a handler that writes the start value again changes nothing that can be seen. Most of the forwarded-message tests run in or close to the start state, so a stray reset of pressX to 0 or of incrementAngle to zero would go by. I prefer to close that with states the program really reaches, not with arbitrary numbers assigned to the globals.

The first such state is a running drag. Pressing at 150, 150 and moving to 200, 150 leaves dragging at 1, the press position at 150 on both axes and incrementAngle above zero. From there I send a key down, the character q, a key up and both palette messages, with no palette present and WM_PALETTECHANGED naming the window itself. Each of these is a message that should only be forwarded, so the drag must come through intact. I also check that RecordingCapture still returns the window, since a drag without its capture is no longer usable outside the window.

The second state is a model left spinning. The existing test for movement without a button starts from a window where no press has happened, so it checks a 0.0f that was never anything else. After a press at 150, 150, a move to 170, 140 and a release there, dragging is 0 and spinning is 1. A further move to 40, 260 should do nothing. If that move stored its position in pressX, the value would go from 150 to 40 and the comparison would report it, while the present test would not look at pressX at all.

In that second test I set frameCount to 50 before the press, because the release probably rescales the spin by the frame count and the neighbouring release test uses the same value. I assert dragging and spinning before taking the snapshot. If the set-up ever stops producing a spinning model, the test should say so and not quietly compare some other state.

Forwarding does not always mean no effect, and the helper must not be applied as if it did. Movement during a drag turns the model and is then forwarded, so that test keeps its own checks and takes no snapshot. The existing explicit checks stay as well. Expecting a null idleHandler or a spinning value of 1 states a concrete start value, which the snapshot compares but does not spell out. In the test before creation, I reword the comment so that it describes those lines as the start values behind the wider comparison.

No production code has to change, and I expect every new check to hold with the program as it is, because each message used is one that the tests already treat as forwarded without effect. The one cost is upkeep: a variable added to the shared state later has to be added to the snapshot and to the comparison by hand. I say so in the comment above the struct, where whoever extends it will read it.

@@ -50,6 +50,72 @@
     std::vector<std::intptr_t> args = {(std::intptr_t)hwnd, (std::intptr_t)message, (std::intptr_t)wParam,
                                        (std::intptr_t)lParam};
     EXPECT_EQ(args, call.args);
+}
+
+// A copy of every variable state/viewer_state.h declares, taken when the object is made: each
+// member starts as the current value of the global it is named after. A variable added to that
+// header belongs here and in ExpectViewerState too.
+struct ViewerSnapshot {
+    int windowWidth = ::windowWidth;
+    int windowHeight = ::windowHeight;
+    HDC deviceContext = ::deviceContext;
+    HGLRC renderContext = ::renderContext;
+    HPALETTE displayPalette = ::displayPalette;
+    IdleHandler idleHandler = ::idleHandler;
+    // The arrays are kept as vectors, which EXPECT_EQ compares and prints element by element.
+    std::vector<float> rotationMatrix = std::vector<float>(::rotationMatrix, ::rotationMatrix + 16);
+    float incrementAngle = ::incrementAngle;
+    std::vector<float> incrementAxis = std::vector<float>(::incrementAxis, ::incrementAxis + 3);
+    int applyIncrement = ::applyIncrement;
+    int spinning = ::spinning;
+    int dragging = ::dragging;
+    std::vector<float> lastSpherePoint = std::vector<float>(::lastSpherePoint, ::lastSpherePoint + 3);
+    int pressX = ::pressX;
+    int pressY = ::pressY;
+    int countingFrames = ::countingFrames;
+    int frameCount = ::frameCount;
+    int fogEnabled = ::fogEnabled;
+    int wireframeEnabled = ::wireframeEnabled;
+    int lightingEnabled = ::lightingEnabled;
+    int textureEnabled = ::textureEnabled;
+    int textureReplace = ::textureReplace;
+    int cullingEnabled = ::cullingEnabled;
+    int perspectiveEnabled = ::perspectiveEnabled;
+    int doubleBuffered = ::doubleBuffered;
+    int depthBuffered = ::depthBuffered;
+};
+
+// Expects the shared state to be exactly as in the snapshot. Each variable has its own check, so a
+// failure names the one that changed. Floats are compared exactly: an untouched value is identical.
+void ExpectViewerState(const ViewerSnapshot &expected)
+{
+    const ViewerSnapshot now{};
+    EXPECT_EQ(expected.windowWidth, now.windowWidth);
+    EXPECT_EQ(expected.windowHeight, now.windowHeight);
+    EXPECT_EQ(expected.deviceContext, now.deviceContext);
+    EXPECT_EQ(expected.renderContext, now.renderContext);
+    EXPECT_EQ(expected.displayPalette, now.displayPalette);
+    EXPECT_EQ(expected.idleHandler, now.idleHandler);
+    EXPECT_EQ(expected.rotationMatrix, now.rotationMatrix);
+    EXPECT_EQ(expected.incrementAngle, now.incrementAngle);
+    EXPECT_EQ(expected.incrementAxis, now.incrementAxis);
+    EXPECT_EQ(expected.applyIncrement, now.applyIncrement);
+    EXPECT_EQ(expected.spinning, now.spinning);
+    EXPECT_EQ(expected.dragging, now.dragging);
+    EXPECT_EQ(expected.lastSpherePoint, now.lastSpherePoint);
+    EXPECT_EQ(expected.pressX, now.pressX);
+    EXPECT_EQ(expected.pressY, now.pressY);
+    EXPECT_EQ(expected.countingFrames, now.countingFrames);
+    EXPECT_EQ(expected.frameCount, now.frameCount);
+    EXPECT_EQ(expected.fogEnabled, now.fogEnabled);
+    EXPECT_EQ(expected.wireframeEnabled, now.wireframeEnabled);
+    EXPECT_EQ(expected.lightingEnabled, now.lightingEnabled);
+    EXPECT_EQ(expected.textureEnabled, now.textureEnabled);
+    EXPECT_EQ(expected.textureReplace, now.textureReplace);
+    EXPECT_EQ(expected.cullingEnabled, now.cullingEnabled);
+    EXPECT_EQ(expected.perspectiveEnabled, now.perspectiveEnabled);
+    EXPECT_EQ(expected.doubleBuffered, now.doubleBuffered);
+    EXPECT_EQ(expected.depthBuffered, now.depthBuffered);
 }
 
 class WindowProcTest : public ::testing::Test {
@@ -121,14 +187,16 @@
         {WM_LBUTTONUP, 0, MAKELPARAM(30, 40)},
     };
     dragging = 1; // a drag would otherwise turn the model on movement
+    const ViewerSnapshot before{};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message);
         ClearRecordedCalls();
         // MainWindowProc is called directly because no window exists to send to.
         EXPECT_EQ(kDefault, MainWindowProc(window, c.message, c.wParam, c.lParam));
         ExpectOnlyDefaultProcessing(window, c.message, c.wParam, c.lParam);
+        ExpectViewerState(before);
     }
-    // The messages left everything alone: no redraw request, no drag step, no recorded press, and
+    // The values behind that comparison: no redraw request, no drag step, no recorded press, and
     // spinning still at its start value of 1.
     EXPECT_EQ(nullptr, idleHandler);
     EXPECT_EQ(1, dragging);
@@ -142,10 +210,13 @@
     HWND window = (HWND)(std::uintptr_t)0x777;
     // Arbitrary wParam and lParam values are used; they must reach DefWindowProcA unchanged.
     const UINT others[] = {WM_KEYDOWN, WM_KEYUP, 0x0400 /* WM_USER */, 0x0024 /* WM_GETMINMAXINFO */};
+    const ViewerSnapshot before{};
     for (UINT message : others) {
+        SCOPED_TRACE(message);
         ClearRecordedCalls();
         EXPECT_EQ(kDefault, MainWindowProc(window, message, 65, 0x1234));
         ExpectOnlyDefaultProcessing(window, message, 65, 0x1234);
+        ExpectViewerState(before);
     }
 }
 
@@ -154,14 +225,17 @@
     Create();
     // The true-colour format made no palette, so neither palette message has anything to realize.
     ASSERT_EQ(nullptr, displayPalette);
+    const ViewerSnapshot before{};
     ClearRecordedCalls();
     EXPECT_EQ(kDefault, Send(WM_QUERYNEWPALETTE, 0, 0));
     ExpectOnlyDefaultProcessing(hwnd, WM_QUERYNEWPALETTE, 0, 0);
+    ExpectViewerState(before);
     ClearRecordedCalls();
     // The wParam is a handle other than this window, which would cause realizing if a palette
     // existed; without one, the message is forwarded.
     EXPECT_EQ(kDefault, Send(WM_PALETTECHANGED, 0x9999, 0));
     ExpectOnlyDefaultProcessing(hwnd, WM_PALETTECHANGED, 0x9999, 0);
+    ExpectViewerState(before);
     EXPECT_EQ(nullptr, idleHandler);
 }
 
@@ -371,11 +445,13 @@
     // 0x1B + 0x100 has 27 as its low byte yet is forwarded like the rest, so the whole wParam is
     // compared, not just its low byte.
     const WPARAM others[] = {'F', 'P', 'q', 'e', 13, 32, 0x1B + 0x100};
+    const ViewerSnapshot before{};
     for (WPARAM ch : others) {
         SCOPED_TRACE(ch);
         ClearRecordedCalls();
         EXPECT_EQ(kDefault, Send(WM_CHAR, ch, 0x10001));
         ExpectOnlyDefaultProcessing(hwnd, WM_CHAR, ch, 0x10001);
+        ExpectViewerState(before);
     }
     EXPECT_EQ(0, fogEnabled);
     EXPECT_EQ(0, wireframeEnabled);
@@ -473,11 +549,60 @@
     // lastSpherePoint is unchanged and idleHandler is null, so DragTo returned at once because
     // dragging was 0.
     spinning = 0;
+    const ViewerSnapshot before{};
     ClearRecordedCalls();
     EXPECT_EQ(kDefault, Send(WM_MOUSEMOVE, 0, MAKELPARAM(10, 10)));
     ExpectOnlyDefaultProcessing(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
+    ExpectViewerState(before);
     EXPECT_EQ(0.0f, lastSpherePoint[0]);
     EXPECT_EQ(nullptr, idleHandler);
+}
+
+// The drag and the spin below take the state away from its start values, so a
+// handler that wrote a start value back would be seen as well.
+TEST_F(WindowProcTest, MovementAfterAReleaseLeavesTheSpinAlone)
+{
+    Create();
+    frameCount = 50;
+    Send(WM_LBUTTONDOWN, 1, MAKELPARAM(150, 150));
+    Send(WM_MOUSEMOVE, 1, MAKELPARAM(170, 140));
+    Send(WM_LBUTTONUP, 0, MAKELPARAM(170, 140));
+    ASSERT_EQ(0, dragging);
+    ASSERT_EQ(1, spinning);
+    const ViewerSnapshot before{};
+    ClearRecordedCalls();
+    LPARAM to = MAKELPARAM(40, 260);
+    EXPECT_EQ(kDefault, Send(WM_MOUSEMOVE, 0, to));
+    ExpectOnlyDefaultProcessing(hwnd, WM_MOUSEMOVE, 0, to);
+    ExpectViewerState(before);
+}
+
+TEST_F(WindowProcTest, ForwardedKeysAndPaletteMessagesLeaveARunningDragAlone)
+{
+    Create();
+    Send(WM_LBUTTONDOWN, 1, MAKELPARAM(150, 150));
+    Send(WM_MOUSEMOVE, 1, MAKELPARAM(200, 150));
+    ASSERT_EQ(1, dragging);
+    ASSERT_GT(incrementAngle, 0.0f);
+    const struct {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    } cases[] = {
+        {WM_KEYDOWN, 'Q', 0x1234},    {WM_CHAR, 'q', 0x10001},
+        {WM_KEYUP, 'Q', 0x1234},      {WM_QUERYNEWPALETTE, 0, 0},
+        {WM_PALETTECHANGED, (WPARAM)hwnd, 0},
+    };
+    const ViewerSnapshot before{};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.message);
+        ClearRecordedCalls();
+        EXPECT_EQ(kDefault, Send(c.message, c.wParam, c.lParam));
+        ExpectOnlyDefaultProcessing(hwnd, c.message, c.wParam, c.lParam);
+        ExpectViewerState(before);
+        // Without the capture, the drag would be lost outside the window.
+        EXPECT_EQ(hwnd, RecordingCapture());
+    }
 }
 
 TEST_F(WindowProcTest, ReleaseAwayFromThePressLeavesTheModelSpinning)
@@ -551,10 +676,12 @@
     Create(RecordingPaletteFormat());
     spinning = 0;
     ClearRecordedCalls();
+    const ViewerSnapshot before{};
     // When wParam is this window, its own realization caused the change, so nothing is realized
     // and the message is forwarded.
     EXPECT_EQ(kDefault, Send(WM_PALETTECHANGED, (WPARAM)hwnd, 0));
     ExpectOnlyDefaultProcessing(hwnd, WM_PALETTECHANGED, (WPARAM)hwnd, 0);
+    ExpectViewerState(before);
     EXPECT_EQ(nullptr, idleHandler);
 }
 
